The floor program can hang far longer than its 3-second limit suggests. An address that never answers the connection attempt blocks it until the system gives up, and a controller that sends an answer in small pieces gets a fresh 3 seconds for every piece.

Setting up the connection should take at most 3 seconds, and each answer should be complete within 3 seconds of its request. Otherwise FloorExchange should return -1, as for any failed conversation, so that a benchmark run ends soon. The messages sent must stay as they are, and prompt controllers must notice nothing.

The only time limit in FloorExchange is the SO_RCVTIMEO option, set to 3 seconds on the socket before connect. It has two holes. It is an option for receiving, so it does not limit connect at all. It also counts per recv call, and the comment on ReadFully says as much: the timeout applies to each recv, not to the whole length.

The first hole shows when the address leads to a host that drops packets silently. The blocking connect then waits until the kernel stops repeating its connection request, which takes about two minutes on Linux with default settings. The floor program passes its command-line arguments straight to FloorExchange, so a wrong address or a controller that is not running behind a filtering network is enough. A refused connection is no problem today, because connect reports it at once.

The second hole shows in the loop of ReadFully. Take a setup answer whose length bytes are 0x00 0x19, so 25 bytes in all, and let the peer send one byte every 2 seconds. Under the present lines each recv returns after 2 seconds, inside its limit, and the answer is accepted after about 50 seconds. With a single limit for the whole answer, the first byte arrives with about 1000 milliseconds left, the next wait expires at the 3-second mark, and Exchange returns -1.

I want one deadline per step, where a step is either the connection or one request with its answer. A single deadline for the whole conversation would be simpler to state, but it would reject a controller that takes 2 seconds for each of its four answers, and such a controller passes today. With a deadline per step it still passes, since each answer is complete within its own 3 seconds. The conversation as a whole is then bounded by five steps, so by roughly 15 seconds.

MSG_WAITALL on the existing recv is tempting, because Linux lets the receive timeout run over the whole call in that case. However, I would be relying on a kernel detail, and the header and the rest of the packet are read by two separate calls, so one answer could still take almost twice the limit. Lowering SO_RCVTIMEO before each recv would work, but it does nothing for connect. Waiting with poll until a deadline serves both cases with one small helper, WaitUntil, so I choose that.

The deadline has to come from a clock that nobody can set, because otherwise a correction of the system's date in the middle of a run would shorten or stretch the wait. CLOCK_MONOTONIC is that clock. A strict -std= option hides clock_gettime in glibc, and I do not know which options the build uses, so I define _POSIX_C_SOURCE ahead of the first include. Milliseconds in a long long are precise enough and convert directly into the timeout that poll takes. The value left is never above 3000, so the cast to int is safe. Once the deadline has passed, WaitUntil fails without polling, so a peer that keeps bytes coming cannot stretch the limit either.

For connect to return early, the socket must be non-blocking. The call then normally fails with EINPROGRESS, and the socket becomes writable when the attempt is over. Writable does not mean connected, though: a refused attempt wakes poll as well. The result therefore has to be read from SO_ERROR, and a value other than zero must count as failure. If connect succeeds immediately, there is nothing to wait for. Any errno other than EINPROGRESS is a failure straight away, as it is now.

The socket can stay non-blocking after that. Each recv comes after a successful wait for POLLIN, so it finds either data, the end of the stream or an error, and the existing check on got handles these three. Each send passes a few dozen bytes at most, which the send buffer of a fresh connection takes whole, and a short send is already treated as a failure. A signal that interrupts poll ends the conversation with -1, just as one that interrupts recv with a timeout set does today.

There is a price, and it matters in a program that serves as a floor for measurements. Each recv now has a poll in front of it, and the connection needs a few more system calls. On an exchange made of network round trips this is probably small, but the measured floor should be compared once before and after. The bytes on the wire do not change, because the request tables and the order of the exchanges stay as they are, so the comparison of captures mentioned in the opening comment should still hold.

The caller needs no adjustment. FloorExchange keeps its signature, and its declaration already says that a read waits at most 3 seconds and that -1 means a failed conversation. The one difference a caller can notice is that slow cases which used to succeed or fail late now fail early. Three comments need correcting along with the code: the one on ReadFully, the one inside its loop and the one on the order of the conditions, since all three describe the old receive timeout.

A test should use a small local listener that plays the controller. One that sends its first answer byte by byte at 2-second intervals must produce -1 after about 3 seconds. One that splits each answer into two pieces a few milliseconds apart must still succeed with the same length, and one that delays each complete answer by 2 seconds must succeed too, which pins down that the limit is per step. A closed port must still fail immediately, which covers the SO_ERROR check.

@@ -1,18 +1,28 @@
 /* The five messages are the sensor's bytes as a capture of its default run
    against plcsim shows them; scripts/bench.sh compares them with a capture
    of both programs before it measures anything. */
+
+/* Makes <time.h> declare clock_gettime under a strict -std= option too. */
+#define _POSIX_C_SOURCE 200809L
+
 #include "floor_exchange.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #define TPKT_HEADER             4
 #define COTP_CONNECTION_CONFIRM 0xd0
 #define COTP_DATA               0xf0
+/* The connection may take this long, and so may each answer, counted from its request to its
+   last byte. */
+#define STEP_MILLISECONDS       3000
 
 static const unsigned char kConnectionRequest[] = {0x03, 0x00, 0x00, 0x16, 0x11, 0xe0, 0x00, 0x00, 0x00, 0x01, 0x00,
                                                    0xc1, 0x02, 0x01, 0x00, 0xc2, 0x02, 0x01, 0x02, 0xc0, 0x01, 0x0a};
@@ -29,14 +39,45 @@
    its connection confirm. */
 static const unsigned char kDisconnectRequest[] = {0x03, 0x00, 0x00, 0x0b, 0x06, 0x80, 0x00, 0x00, 0x00, 0x01, 0x80};
 
-/* Loops because TCP may deliver a packet in pieces. The receive timeout set in FloorExchange
-   applies to each recv, not to the whole length. */
-static int ReadFully(int socket, unsigned char* into, size_t length) {
+/* The time on a clock that a change of the system's date does not move. */
+static long long Milliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until the socket is ready for events; returns 0, or -1 when the deadline passes first.
+   An error on the socket counts as ready, and the call that follows reports it. */
+static int WaitUntil(int socket, short events, long long deadline) {
+    struct pollfd waited = {socket, events, 0};
+    const long long left = deadline - Milliseconds();
+    if (left <= 0) return -1;
+    return poll(&waited, 1, (int)left) == 1 ? 0 : -1;
+}
+
+/* Connects within STEP_MILLISECONDS; returns 0, or -1. The socket is non-blocking from here on,
+   so that connect returns at once and the waiting is done in WaitUntil. */
+static int Connect(int socket, const struct sockaddr_in* controller) {
+    const long long deadline = Milliseconds() + STEP_MILLISECONDS;
+    if (fcntl(socket, F_SETFL, O_NONBLOCK) != 0) return -1;
+    if (connect(socket, (const struct sockaddr*)controller, sizeof *controller) == 0) return 0;
+    if (errno != EINPROGRESS || WaitUntil(socket, POLLOUT, deadline) != 0) return -1;
+    /* A refused attempt makes the socket writable too; only SO_ERROR tells the two apart. */
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
+    return 0;
+}
+
+/* Loops because TCP may deliver a packet in pieces. The deadline applies to the whole length,
+   however many pieces there are. */
+static int ReadFully(int socket, unsigned char* into, size_t length, long long deadline) {
     size_t have = 0;
     while (have < length) {
+        if (WaitUntil(socket, POLLIN, deadline) != 0) return -1;
         const ssize_t got = recv(socket, into + have, length - have, 0);
-        /* End of stream (0), an error and an expired timeout (-1) all fail here, since part of a
-           packet is of no use. */
+        /* End of stream (0) and an error (-1) both fail here, since part of a packet is of no
+           use. */
         if (got <= 0) return -1;
         have += (size_t)got;
     }
@@ -45,20 +86,23 @@
 
 /* Sends one message and reads one ISO-on-TCP packet in answer; returns its
    length, or -1. The packet must fit into answer and carry the expected COTP
-   code. */
+   code, and it must be complete within STEP_MILLISECONDS. */
 static int Exchange(int socket, const unsigned char* request, size_t length, unsigned char* answer, size_t capacity,
                     unsigned char cotpCode) {
+    /* One deadline for both reads below, so the header and the rest share the time. */
+    const long long deadline = Milliseconds() + STEP_MILLISECONDS;
     if (send(socket, request, length, 0) != (ssize_t)length) return -1;
     /* The capacity is checked before anything is stored. Six bytes are the least that hold the
        header and the code at byte 5. */
-    if (capacity < TPKT_HEADER + 2 || ReadFully(socket, answer, TPKT_HEADER) != 0 || answer[0] != 0x03) return -1;
+    if (capacity < TPKT_HEADER + 2 || ReadFully(socket, answer, TPKT_HEADER, deadline) != 0 || answer[0] != 0x03)
+        return -1;
     /* The length is big-endian and counts the header too: bytes 0x00 0x19 give 25, of which 21 are
        still to be read. */
     const size_t total = ((size_t)answer[2] << 8) | answer[3];
     /* The lower limit keeps the subtraction below from wrapping around and makes sure byte 5 has
        been received before it is compared. The upper limit keeps the read inside answer. */
     if (total < TPKT_HEADER + 2 || total > capacity) return -1;
-    if (ReadFully(socket, answer + TPKT_HEADER, total - TPKT_HEADER) != 0 || answer[5] != cotpCode) return -1;
+    if (ReadFully(socket, answer + TPKT_HEADER, total - TPKT_HEADER, deadline) != 0 || answer[5] != cotpCode) return -1;
     return (int)total;
 }
 
@@ -72,16 +116,13 @@
     if (inet_pton(AF_INET, address, &controller.sin_addr) != 1) return -1;
     const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
     if (socket_ < 0) return -1;
-    const struct timeval bound = {3, 0};
     unsigned char disconnect[sizeof kDisconnectRequest];
     memcpy(disconnect, kDisconnectRequest, sizeof disconnect);
     /* Stays -1 unless the last exchange is reached and succeeds. */
     int length = -1;
-    /* The conditions run in this order: the timeout is in place before the first read, and nothing
-       is sent without a connection. At least 10 bytes are required because bytes 8 and 9 are read
-       next. */
-    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
-        connect(socket_, (const struct sockaddr*)&controller, sizeof controller) == 0 &&
+    /* The conditions run in this order: nothing is sent without a connection. At least 10 bytes
+       are required because bytes 8 and 9 are read next. */
+    if (Connect(socket_, &controller) == 0 &&
         Exchange(socket_, kConnectionRequest, sizeof kConnectionRequest, answer, capacity, COTP_CONNECTION_CONFIRM) >=
             10) {
         /* Copied now because the next exchange overwrites answer. */
